The description search puts a separator and header into the answer before each titled section, then deletes them if the section found nothing. It recognises them only by their zero id, so a hit with id 0 at a section's end disappears too. After being told to stop, it still goes through the remaining sections and asks again in each.

Please rework the search so that headers appear only above actual hits, no hit is lost because of its id, and the first stop request ends the whole search. Otherwise, lines, texts and order must stay unchanged.

A search for a typed text currently consists of free functions that all receive the same three things: the text, the `lines` vector to fill and the `stopped` callback. `SearchHistory` calls them section by section and does the bookkeeping between the calls. No single place knows which section is being filled or whether the search has already ended, and both weaknesses in the task come from that.

The first weakness is the handling of headers. `SearchHistory` pushes `Separator()` and `Header(...)` before it knows whether the section will find anything, and `EndSection` then pops lines from the back for as long as their `Id` is 0. This gives the right answer while every hit has a nonzero id. It is still an indirect test, because "this line has no id" stands in for "this line is a header", although `TSuggestionMenuItem` has an `IsHeader` flag.

The id test has a visible consequence. `THistoryRecord::entryId` defaults to 0, and nothing in `SearchRecords` rejects such a record. If the only matching template has id 0, it is pushed below its header, and `EndSection` then removes the hit, the header and the separator. Ids issued by the store are never 0, so real data probably does not reach this case, but the search should not silently depend on that.

The second weakness is stopping. `SearchRecords` and `SearchDirectory` return when `stopped()` is true, but they return nothing to say so. `SearchHistory` therefore carries on: it pushes the next header, calls the next function, lets that function discover the stop again and cleans up. The cost is small, but the end of the search is rediscovered in each section that has something to look at, instead of being decided once.

A cheap repair would be to make `EndSection` test `IsHeader` instead of `Id`. That would save the hit with id 0, but lines would still be added only to be removed, and stopping would stay as it is. Returning a `bool` from each helper would solve the stopping and leave the headers alone. Both problems are about state that belongs to one search, so I prefer to give that state an owner.

I therefore introduce a small class in the anonymous namespace, `THistorySearch`, which is constructed from the text and the callback. It holds the lines, a pointer to the header of the section that has begun, and a flag for the stop. The functions that walk records and directories become its members, so their parameter lists shrink to what they actually walk. Nothing outside this source file has to change, and the signature of `SearchHistory` stays as it is.

`BeginSection` only remembers the header. `AddHit` is the one way a line gets into the answer: if a header is pending, it first adds the separator and the header, clears the pointer, and then adds the hit. An empty section leaves nothing behind because nothing was ever added, so `EndSection` has no purpose any more. The earlier transactions have no header, and they are searched before the first `BeginSection` call, while the pointer is still null.

One detail must survive. Today an answer whose first hits are templates begins with a separator, because `EndSection` removes lines only from the back and never tidies the front. `AddHit` adds the separator together with every header, even when no line precedes it, so such an answer looks the same as before. It would be tempting to suppress a leading separator, but that would change what the menu receives, and nobody asks for it.

For stopping, `Stopped()` calls the callback until it first answers true, and from then on it returns the remembered answer. The loops keep their check before each record and each item, so the granularity of a stop does not change. `SearchHistory` also checks `WasStopped()` before each directory section and leaves the loop there. A caller can notice two things: the callback is not called again after it has answered true, and a callback that later went back to false could no longer revive the search. The documented contract of `SearchHistory` is to stop once the callback answers true, so this fits it.

Take the text "A" with no matching transaction or template and a single matching item, a tag "Auto" with id 50. Under the present lines, twelve separator and header lines are pushed for the six titled sections and ten of them are popped again, which leaves separator, tags header and "Auto". Under the new lines only those three are ever added. The answer is identical.

Now take two transactions with keys "AB" and "AC", one template, at least one item under each of the five roots, and a callback that answers true from its second call on. The present code keeps the "AB" hit and asks the callback eight times: twice for the transactions, once for the template and once for each root. The new code returns the same single line after two calls. The template loop sees the remembered stop, and the directory loop ends before its first section.

The listing for an empty text moves into the same class as `ListCategoryDescriptions`. It needs the same stop check and fills the same kind of vector, so leaving it outside would keep two ways of building an answer. Its lines all have id 0, which is legitimate there, and this shows again why the id is a poor marker for headers. No section is begun on that path, so `AddHit` adds only the descriptions. The reservation of space and the skipping of repeated keys remain.

Lifetimes need some care, because the class keeps references to the text and the callback and a pointer to the header. All of them refer to parameters of `SearchHistory` or to members of its `texts` parameter, which live longer than the local search object. I note the requirement at `BeginSection`, since a temporary string passed there would dangle. `TakeLines` moves the vector out, so the answer is not copied, and I include `<utility>` for `std::move`.

A test should pin down several things: an answer with hits in only one titled section is exactly separator, header and hits; a search without hits is empty; and a matching template with id 0 keeps its header and its line. A counting callback should show that nothing is asked after the first true, and that the hits found before the stop are returned. Existing expectations about order and texts should hold unchanged, because the matching conditions and the order of the sections are the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 
 #include "db/entries/account.h"
 #include "db/model/dalvo_db.h"
@@ -22,21 +23,57 @@
   return {0, text, 0, TSuggestionMenuItem::kHeader, true};
 }
 
-// A section that found nothing leaves neither its separator nor its header.
-void EndSection(TSuggestions& lines) {
-  while (!lines.empty() && lines.back().Id == 0) lines.pop_back();
-}
+// One search: the lines found so far, the section the next hit falls into
+// and whether the search was told to stop.
+class THistorySearch {
+ public:
+  THistorySearch(const QString& text, const std::function<bool()>& stopped)
+      : text_(text), stopped_(stopped) {}
+
+  // The hits that follow belong under this header, which has to outlive the
+  // search. Header and separator are added with the first hit: a section
+  // that finds nothing leaves neither.
+  void BeginSection(const QString& header) { header_ = &header; }
+
+  void SearchRecords(const std::vector<THistoryRecord>& records);
+  void SearchDirectory(const TDirectorySnapshot& directories, uint64_t root);
+  void ListCategoryDescriptions(const THistoryLists& lists, uint64_t categoryId);
+
+  bool WasStopped() const { return wasStopped_; }
+  TSuggestions TakeLines() { return std::move(lines_); }
+
+ private:
+  // Checked before every record and item; after the first true the search
+  // stays stopped and the caller is not asked again.
+  bool Stopped() {
+    if (!wasStopped_) wasStopped_ = stopped_();
+    return wasStopped_;
+  }
+
+  void AddHit(uint64_t id, const QString& text, int32_t icon, TSuggestionMenuItem::TKind kind) {
+    if (header_ != nullptr) {
+      lines_.push_back(Separator());
+      lines_.push_back(Header(*header_));
+      header_ = nullptr;
+    }
+    lines_.push_back({id, text, icon, kind, false});
+  }
+
+  const QString& text_;
+  const std::function<bool()>& stopped_;
+  const QString* header_ = nullptr;  // of the begun section, until its first hit
+  bool wasStopped_ = false;
+  TSuggestions lines_;
+};
 
 // Earlier descriptions whose key begins with the text; of several in a row
 // with the same key only the first.
-void SearchRecords(const std::vector<THistoryRecord>& records, const QString& text,
-                   TSuggestions& lines, const std::function<bool()>& stopped) {
+void THistorySearch::SearchRecords(const std::vector<THistoryRecord>& records) {
   QString previous;
   for (const THistoryRecord& record : records) {
-    if (stopped()) return;
-    if (!record.key.startsWith(text) || record.key == previous) continue;
-    lines.push_back(
-        {record.entryId, record.description, record.icon, TSuggestionMenuItem::kEntry, false});
+    if (Stopped()) return;
+    if (!record.key.startsWith(text_) || record.key == previous) continue;
+    AddHit(record.entryId, record.description, record.icon, TSuggestionMenuItem::kEntry);
     previous = record.key;
   }
 }
@@ -45,8 +82,7 @@
 // the items below it. Walked with a stack of its own: a deep directory of a
 // damaged file cannot exhaust the thread's stack, and an item met twice (a
 // file whose ids loop) is not walked again.
-void SearchDirectory(const TDirectorySnapshot& directories, uint64_t root, const QString& text,
-                     TSuggestions& lines, const std::function<bool()>& stopped) {
+void THistorySearch::SearchDirectory(const TDirectorySnapshot& directories, uint64_t root) {
   struct TLevel {
     const std::vector<TDirectorySnapshot::TItem>* items;
     size_t next;
@@ -59,11 +95,11 @@
       levels.pop_back();
       continue;
     }
-    if (stopped()) return;
+    if (Stopped()) return;
     const TDirectorySnapshot::TItem& item = (*level.items)[level.next++];
     if (!visited.insert(item.id).second) continue;
-    if (item.name.toUpper().startsWith(text))
-      lines.push_back({item.id, item.name, item.icon, TSuggestionMenuItem::kDirectory, false});
+    if (item.name.toUpper().startsWith(text_))
+      AddHit(item.id, item.name, item.icon, TSuggestionMenuItem::kDirectory);
     levels.push_back({&directories.Children(item.id), 0});
   }
 }
@@ -72,8 +108,7 @@
 // those that differ only in letter case and stand together, the first;
 // empty texts go too. The record's key is its description trimmed and
 // upper-cased.
-TSuggestions CategoryDescriptions(const THistoryLists& lists, uint64_t categoryId,
-                                  const std::function<bool()>& stopped) {
+void THistorySearch::ListCategoryDescriptions(const THistoryLists& lists, uint64_t categoryId) {
   const std::vector<THistoryRecord>& records = lists.transactions;
   const std::vector<uint32_t>& order = lists.byCategory;
   const auto begin = std::partition_point(order.begin(), order.end(), [&](uint32_t position) {
@@ -82,19 +117,16 @@
   const auto end = std::partition_point(begin, order.end(), [&](uint32_t position) {
     return records[position].categoryId == categoryId;
   });
-  TSuggestions kept;
-  kept.reserve(static_cast<size_t>(end - begin));
+  lines_.reserve(static_cast<size_t>(end - begin));
   const QString none;
   const QString* remembered = &none;
   for (auto it = begin; it != end; ++it) {
-    if (stopped()) break;
+    if (Stopped()) return;
     const THistoryRecord& record = records[*it];
     if (record.key == *remembered) continue;
     remembered = &record.key;
-    kept.push_back(
-        {0, TrimControls(record.description), 0, TSuggestionMenuItem::kDescription, false});
-  }
-  return kept;
+    AddHit(0, TrimControls(record.description), 0, TSuggestionMenuItem::kDescription);
+  }
 }
 
 }  // namespace
@@ -152,16 +184,17 @@
 TSuggestions SearchHistory(const THistoryLists& lists, const TDirectorySnapshot& directories,
                            const TSectionTexts& texts, const QString& searchText,
                            uint64_t categoryId, const std::function<bool()>& stopped) {
-  if (searchText.isEmpty()) return CategoryDescriptions(lists, categoryId, stopped);
-
-  TSuggestions lines;
-  SearchRecords(lists.transactions, searchText, lines, stopped);
-  EndSection(lines);
-
-  lines.push_back(Separator());
-  lines.push_back(Header(texts.templates));
-  SearchRecords(lists.templates, searchText, lines, stopped);
-  EndSection(lines);
+  THistorySearch search(searchText, stopped);
+  if (searchText.isEmpty()) {
+    search.ListCategoryDescriptions(lists, categoryId);
+    return search.TakeLines();
+  }
+
+  // The earlier transactions come first, without a header.
+  search.SearchRecords(lists.transactions);
+
+  search.BeginSection(texts.templates);
+  search.SearchRecords(lists.templates);
 
   const std::pair<uint64_t, const QString*> sections[] = {
       {dalvo::TCategory::kRootIncomeAndExpense, &texts.categories},
@@ -170,10 +203,9 @@
       {dalvo::TCategory::kRootProjects, &texts.projects},
       {dalvo::TCategory::kRootTags, &texts.tags}};
   for (const auto& [root, header] : sections) {
-    lines.push_back(Separator());
-    lines.push_back(Header(*header));
-    SearchDirectory(directories, root, searchText, lines, stopped);
-    EndSection(lines);
-  }
-  return lines;
-}
+    if (search.WasStopped()) break;
+    search.BeginSection(*header);
+    search.SearchDirectory(directories, root);
+  }
+  return search.TakeLines();
+}
